When an event script names a widget that the panel does not have, the off-screen run refuses the script with the file name, the line number and the parser's message. It does nothing to help the author find the right name. Widget names must match exactly, so a wrong capital or one missing letter is enough to be refused. When the refused name is only a slight misspelling of a real widget, the same error line should also suggest that widget. Names that resemble nothing, other script errors and the exit status should stay as they are.

An event script can address a widget by its instance name, as in `5 click @ExecButton`. `run_offscreen` passes `is_widget_name` to `Velkor_ParseEventScript`, and that function compares the name with every entry of the panel's widget list using `std::string` equality. The comparison is case-sensitive and has no tolerance, so `execbutton` and `ExecButon` both fail. When parsing fails, `run_offscreen` prints the file name, the line number and `error.message`, and returns 2. The list that contains the right spelling has just been searched, but the author gets nothing from it.

The suggestion belongs in this file, because both the lookup and the final `fprintf` are here. The parser only sees a callback that answers yes or no, so it has no candidates to offer. Printing all the widget names after a failure would also help, but it would turn a one-line error into a long listing. Accepting names regardless of case would be worse, because it would change which scripts are valid and would still not help with a missing letter. I therefore keep the lookup strict and add a hint to the line that is already printed.

The first problem is getting the refused name back. The parser takes `bool (*)(const char*)`, so a lambda that captures a local string cannot be passed, and `VelkorScriptError` has only a line number and a message. Extracting the name from the message would tie this code to wording that another file owns. I let `is_widget_name` store the name in a file-local `g_unknown_widget` and clear it when the name is found. Parsing is an ordinary call from `run_offscreen`, so one variable is enough and needs no lock.

Clearing on success matters for the other errors. Suppose line 3 clicks `@ExecButton` correctly and line 4 has a bad key name. The last lookup succeeded, so `g_unknown_widget` is empty and line 4 is reported without a suggestion. If a lookup fails, the parser probably stops at that line, since its contract is to refuse the first malformed one. The stored name then belongs to the error being printed.

For closeness I use the Levenshtein distance, with letters compared through `tolower`, so a name that differs only in case has distance 0. The limit is a quarter of the length of the refused name, and at most 2. Without the dependence on length, a two-letter name could match almost any other short name. With it, a name of fewer than four characters gets a suggestion only when nothing but its case is wrong. If several widgets are equally close, the first one in the panel's order wins, which keeps the output deterministic.

Take `5 click @ExecButon`, where the callback probably receives `ExecButon` without the `@`. At present the line ends with the parser's message. With the change, the name has nine characters, so the limit is 2. `ExecButton` is at distance 1, and unless an earlier widget is equally close, the line ends with ` (did you mean @ExecButton?)`. For `@execbutton` the distance is 0 and the same suffix appears. For `@Exec` the limit is 1 while `ExecButton` is at distance 6, so that widget is not suggested.

The suggested text is always one of the panel's own names and never text from the script, so it needs no pass through `Velkor_Excerpt`. The suffix includes the `@` so that it can be copied into the script as it stands. An empty name gives no hint, because `widget_hint` returns early when `g_unknown_widget` is empty. The comparison runs only after the script has been refused, so a valid script pays only for storing and clearing a short string at each lookup.

Tests should run the off-screen mode with a script containing a one-letter slip and another with wrong case, and check that the error line names `@ExecButton` and the exit status is 2. A name that resembles no widget should produce the line without a suffix. The most useful case is a script with a valid widget on one line and an unrelated error on a later one, because it shows that no stale name leaks into the message.

@@ -1,6 +1,8 @@
 // Velkor_Main: the command line, then the window or the off-screen run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include <cstdio>
@@ -16,11 +18,18 @@
 
 namespace {
 
+// The name is_widget_name was last asked for and did not find, else "": the
+// script reader takes a plain function, which can only leave it here.
+std::string g_unknown_widget;
+
 bool is_widget_name(const char* name) {
+  g_unknown_widget = name;
   const int32_t count = Velkor_symbology_layer_widget_count();
   for (int32_t i = 0; i < count; ++i) {
     const char* known = Velkor_symbology_layer_widget_name(i);
-    if (known != nullptr && std::string(known) == name) return true;
+    if (known == nullptr || std::string(known) != name) continue;
+    g_unknown_widget.clear();
+    return true;
   }
   return false;
 }
@@ -67,6 +76,43 @@
   return RunApplication(&chosen, static_cast<int>(arguments.size()), arguments.data());
 }
 
+// How many characters to insert, drop or replace to turn a into b, whatever
+// their case (the Levenshtein distance).
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a script's error line: the widget an unknown name probably
+// means, "" when none is close. Short names may differ less than long ones.
+std::string widget_hint() {
+  if (g_unknown_widget.empty()) return "";
+  std::string closest;
+  size_t limit = std::min<size_t>(2, g_unknown_widget.size() / 4) + 1;
+  const int32_t count = Velkor_symbology_layer_widget_count();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* known = Velkor_symbology_layer_widget_name(i);
+    if (known == nullptr) continue;
+    const size_t distance = spelling_distance(g_unknown_widget, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = known;
+  }
+  return closest.empty() ? "" : " (did you mean @" + closest + "?)";
+}
+
 int run_offscreen(const ApplicationParams* params, VelkorOptions options) {
   std::vector<VelkorScriptEvent> events;
   if (!options.events.empty()) {
@@ -80,7 +126,8 @@
     }
     VelkorScriptError error;
     if (!Velkor_ParseEventScript(script, options.frames, is_widget_name, &events, &error)) {
-      fprintf(stderr, "velkor: %s:%d: %s\n", name.c_str(), error.line, error.message.c_str());
+      fprintf(stderr, "velkor: %s:%d: %s%s\n", name.c_str(), error.line, error.message.c_str(),
+              widget_hint().c_str());
       return 2;
     }
   }
